A recording line that names the same field twice, such as two "frame" values, is accepted today, and one of the values is silently dropped. Read should refuse such a line and name the repeated field, so that a damaged recording is not replayed with a guessed value.

Object parses a line with Json::parse, then checks that every key in the result is expected and that every expected field is present. Both checks look at the finished object, which holds one value per name. With a repeated name, the library overwrites the earlier value with the later one, so by the time the loops run the repetition has left no trace. The line {"frame":10,"frame":12,"kind":"down","id":0,"x":1,"y":2} therefore passes both loops as if it only said frame 12. The value 10 disappears without a word.

The repetition has to be caught while the text is being parsed. Json::parse already takes a callback in the position where nullptr is passed now, and it reports each key as it is read. I can remember the keys in a std::set and note the first one that fails to insert. Searching the raw line for field names would be fragile, because a name can also occur inside a string value or be written with escapes. Comparing a key count with object.size() would detect the problem but could not say which field is at fault.

The callback only observes: it always returns true, so the object is built as before. I let it look at depth 1 alone, which is the line's own object, since the complaint concerns the line's fields and not keys inside a nested value. I throw after the existing loops and not from the callback. That way a line that is also malformed, has an unknown field or lacks a field keeps the reason it gets today, and only lines that now pass Object can meet the new refusal.

With the example line, Object throws LineError with the reason repeated field "frame". A line that gives each field once is returned as before, which probably covers everything PointerRecorder writes, though a round-trip test should confirm it. Tests should pin down a repeated field in the header, in an event and in an end line, including a repetition with equal values such as {"end":5,"end":5}. One more should check that a line with both an unknown and a repeated field still reports the unknown one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +37,20 @@
 }
 
 Json Object(const std::string& line, std::initializer_list<const char*> fields) {
+    // The parsed object keeps one value per name, so a repeated field shows only while parsing.
+    // Depth 1 holds the keys of the line's own object.
+    std::set<std::string> seen;
+    std::string repeated;
+    const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second && repeated.empty()) repeated = key;
+        }
+        return true;
+    };
     // With exceptions off, bad JSON comes back as a discarded value, so it ends in a LineError
     // like other bad input.
-    Json object = Json::parse(line, nullptr, false);
+    Json object = Json::parse(line, watchKeys, false);
     if (object.is_discarded() || !object.is_object()) throw LineError{"not a JSON object"};
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -49,6 +61,8 @@
     for (const char* field : fields) {
         if (!object.contains(field)) throw LineError{std::string("missing field \"") + field + "\""};
     }
+    // Every name is a known field by now, so an empty one can only mean that none was repeated.
+    if (!repeated.empty()) throw LineError{"repeated field \"" + repeated + "\""};
     return object;
 }
 
